The window tests change the picture's view only with the wheel and a double click. A left-button drag that pans and a right-button drag that zooms are not checked through the window, so a wrong connection or mixed-up buttons would go unnoticed.

After a conversion run, the tests should confirm that a left drag moves the view and keeps its size, and that a right drag zooms about the view's centre. Dragging with the middle button, or with left and right together, should leave the view alone. A double click should restore the fitted view after a pan and after a zoom.

The comment on the German locale test names two ways to change the view: the wheel zooms about the pointer, and a double click gives back the view of the run. The program has a third way, the drag. `onPictureMouseMove` is documented so that the left button alone pans, the right button alone zooms about the centre of the view, and anything else changes nothing. No window test checks that these drags reach the picture's user coordinate system.

The `PicGear` pointer test does not fill this gap. Its loop sends a press, a move and a double click, each with `Qt::AllButtons` held. If the widget reported the middle button's bit for the right button and the reverse, an event with all buttons held would still report the same sum. The mix-up only shows when one of these two buttons is held without the other.

A drag in the window covers the whole chain: the widget translates the buttons and the position, the window passes them on, and the view changes. I prefer this to more signal checks on a standalone `PicGear`, because those would say nothing about the window's connections. It belongs in its own test, since the German locale test already combines separators, drawing, the wheel and the double click.

Two pieces of existing test code are useful to more than one test. The German locale test has a local lambda that turns `userScale()` into a tuple, because `UserScale` declares no comparison. I move that into `viewOf` and let the lambda call it, so the assertions there still compare the same four numbers. The `PicGear` loop builds its `QMouseEvent` by hand, so I move that into `sendPointer`, which takes the button that caused the event and the buttons held. The loop still passes `Qt::LeftButton` and `Qt::AllButtons`, so it sends the same events as before. As the file now has a function built around `QMouseEvent`, I include its header directly.

The new test clicks `ComGo` first, because a double click has no fitted view to restore before a successful run. Each drag then starts with a double click and a check that the view equals the fitted one. This makes the drags independent of each other, and it also checks the restore after a pan and after a zoom. The first double click finds the fitted view already in place, so it must leave it as it is.

Each drag presses at widget position (100, 100) and moves to (140, 120), that is 40 pixels right and 20 down. Both coordinates have to change: a pan must show in `left` and in `top`, and the zoom probably follows the vertical movement, since the view state's `lastY` is documented as following the drag zoom. A move this short should stay far from the limits at which a zoom is refused.

For the left drag I expect `left` and `top` to differ from the fitted values, while `width` and `height` stay the same. I do not assert the direction or the exact distance, because the documentation only says that the button pans. For the right drag I expect `width` and `height` to differ and the centre to stay. Take a view with `left` -200 and `width` 400, whose centre is at x = 0. A zoom to `width` 440 passes with `left` -220, but fails if `left` stays at -200, because the centre would then be at 20.

The view is held in single precision, and a pan may well go through `setCorners`, which gets the width by subtracting two corners. Exact equality of the size after a pan, or of the centre after a zoom, could therefore fail on rounding alone. I allow a ten-thousandth of the fitted width, which is 0.04 for a width of 400. That is well above float rounding at such magnitudes and far below the 20 units of the wrong zoom. The cases that must change nothing, and the restored view, are compared exactly as tuples.

The middle button alone and the left and right buttons together stand for the "anything else" part of the rule. With the right and middle bits swapped, a middle drag would zoom and the tuple comparison would fail, and a right drag would leave `width` unchanged and fail too. With left and right held together, code that tested for one bit instead of for that button alone would pan or zoom. For that case the press names the right button as its cause, as if the left one were already down.

The move events carry `Qt::NoButton` as their cause, as real moves do, but keep the held buttons. A move without any held button is not part of the test, because Qt does not deliver such a move to a widget without mouse tracking. The drawing timer should not disturb the comparisons either, since a tick is documented as advancing the rotation and redrawing the gear. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "ui/captions.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -170,6 +171,19 @@
         EXPECT_EQ(lineEdit(f)->toolTip(), "") << fieldName(f);
 }
 
+// The picture's view as a tuple, which can be compared.
+std::tuple<float, float, float, float> viewOf(const PicGear& pic) {
+    const auto [left, top, width, height] = pic.userScale();
+    return {left, top, width, height};
+}
+
+// Sends the picture a pointer event at a widget position: the button that caused it, and those held.
+void sendPointer(PicGear* pic, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(pic, &event);
+}
+
 // A run in the German locale, with commas, draws at the next tick and fits the view; the wheel
 // zooms the picture about the pointer, and a double click gives back the view of the run.
 TEST_F(WindowTest, GermanLocaleStartsWithCommasARunDrawsAndDoubleClickRestoresItsView) {
@@ -184,10 +198,7 @@
               "|200,788916325961|199,3656|185,0781");
     tick();
     EXPECT_NE(picture->image(), blank);
-    const auto view = [picture] {
-        const auto [left, top, width, height] = picture->userScale();
-        return std::tuple(left, top, width, height);
-    };
+    const auto view = [picture] { return viewOf(*picture); };
     const auto fitted = view();
     const QPointF at(100, 100);
     QWheelEvent notch(at, at, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -195,6 +206,39 @@
     EXPECT_NE(view(), fitted);
     QTest::mouseDClick(picture, Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(view(), fitted);
+}
+
+// A drag over the picture after a run: the left button alone moves the view and keeps its size, the
+// right button alone zooms it about its centre; the middle button, or left and right together,
+// leave it as it is. A double click before each drag gives back the view of the run.
+TEST_F(WindowTest, LeftDragPansRightDragZoomsAboutTheCentreAndOtherButtonsLeaveTheView) {
+    clickButton("ComGo");
+    auto* picture = control<PicGear>("PicGEAR");
+    const auto fitted = viewOf(*picture);
+    const auto [left, top, width, height] = picture->userScale();
+    const QPointF from(100, 100), to(140, 120);
+    const auto drag = [&](Qt::MouseButton button, Qt::MouseButtons held) {
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, from.toPoint());
+        EXPECT_EQ(viewOf(*picture), fitted);
+        sendPointer(picture, QEvent::MouseButtonPress, from, button, held);
+        sendPointer(picture, QEvent::MouseMove, to, Qt::NoButton, held);
+        return picture->userScale();
+    };
+    const double slack = 1e-4 * std::abs(width);  // the view is in single precision
+    const UserScale panned = drag(Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NE(panned.left, left);
+    EXPECT_NE(panned.top, top);
+    EXPECT_NEAR(panned.width, width, slack);
+    EXPECT_NEAR(panned.height, height, slack);
+    const UserScale zoomed = drag(Qt::RightButton, Qt::RightButton);
+    EXPECT_NE(zoomed.width, width);
+    EXPECT_NE(zoomed.height, height);
+    EXPECT_NEAR(zoomed.left + zoomed.width / 2, left + width / 2, slack);
+    EXPECT_NEAR(zoomed.top + zoomed.height / 2, top + height / 2, slack);
+    drag(Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(viewOf(*picture), fitted);
+    drag(Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(viewOf(*picture), fitted);
 }
 
 // TextZG's tooltip after a run gives where the involute of the band's middle starts, as the engine
@@ -341,10 +385,8 @@
     QSignalSpy pressed(pic, &PicGear::mousePressed), moved(pic, &PicGear::mouseMoved);
     QSignalSpy wheel(pic, &PicGear::wheelTurned), doubleClicked(pic, &PicGear::doubleClicked);
     const QPointF at(264 + 2, 116 + 2);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonDblClick}) {
-        QMouseEvent event(type, at, at, Qt::LeftButton, Qt::AllButtons, Qt::NoModifier);
-        QCoreApplication::sendEvent(pic, &event);
-    }
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonDblClick})
+        sendPointer(pic, type, at, Qt::LeftButton, Qt::AllButtons);
     QWheelEvent turn(at, at, {}, {0, -240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pic, &turn);
     ASSERT_EQ(pressed.size() + moved.size() + wheel.size() + doubleClicked.size(), 5);
